While a program holds a working folder, the test tries only one other start on it, and the next start comes after the holder has closed. A refused start that released the folder as it ended would go unnoticed, and a user's second try would then open data still in use. Pin down that a further start is refused in the same way, by the same path, and writes nothing.

In the cases where `c.first` is `First::Running`, the test makes one start called `second`. It checks that this start ends in `StartUpEnd::EndProgram`, shows the message that names `reached`, and leaves `Contents(working)` equal to `before`. It then signals `close`, waits for the first program and expects `third` to reach `ShowMainWindow`. Nothing tries the folder between the end of `second` and the end of the first program, so the test does not show that the refusal leaves the hold intact.

That gap matters because a refused program also goes through its own clean-up. If that clean-up dropped or removed whatever marks the folder as held, `second` would still be refused correctly, and `third` would still succeed because the folder is meant to be free by then. A user who sees the message and simply starts the program again would get in beside the running one. The existing `Contents(working)` check does not close the gap either, because it runs while `second` is still alive and so misses anything its destruction does to the folder.

I make one more start, `again`, in the final `First::Running` block before `close` is signalled. By then `second` has gone out of scope, so its whole life is over while the first program still waits. I put it there rather than in a new row of `cases`, because the question arises in both running cases, with the folder reached directly and through the link, and a separate test would have to repeat the child process set-up. `again` gets its own scope, so that it is gone before the first program closes and `third` starts. It needs a queued `MsgAnswer::Ok`, since `FakePrompter` fails the test on a message box that has no answer waiting.

Both refusals must show the same text, so I move the expected message into a `refusal` vector beside `before` and compare both starts with it. The wording stays the same and is still built from `reached.string()`, so the running link case keeps expecting the link's path. The comment at the top of the file states what the test promises, so it should also say that a refused start leaves the folder held.

Take the case where the folder is `vrs/vrs26` under `root` and the first program still runs. Suppose a faulty program releases the hold when the refused start ends. Under the present lines `second` gives `EndProgram`, `third` gives `ShowMainWindow`, and the test passes. Under the new lines `again` would give `ShowMainWindow` where `EndProgram` is expected, with no message where `refusal` holds one, and the test fails. With the hold kept, `again` gives `EndProgram` and the same single message. In the link case that message names `alias`. Comparing `Contents(working)` with `before` after `again` then covers both refused starts, including the destruction of `second`.

@@ -1,6 +1,7 @@
 // One program at a time works with a working folder: a second start on a
 // folder that a running program holds is refused with a message that names
-// the folder, by whatever path it reaches it, and writes nothing there; once
+// the folder, by whatever path it reaches it, writes nothing there, and
+// leaves the folder held, so that the next start is refused as well; once
 // the first program has closed, or was killed, the folder is free again.
 // Each program runs the real start-up in a process of its own.
 #include <gtest/gtest.h>
@@ -78,6 +79,10 @@
             root.Write("prog/vrspath", reached.string() + "\r\n");
         }
         const std::map<std::string, std::string> before = Contents(working);
+        const std::vector<std::string> refusal{
+            "Another VRS program is working with the data in " + reached.string() +
+            " at this moment. Only one program at a time may work with a data folder: please "
+            "use that program, or close it and start VRS again."};
         {
             Launch second(root.Path());
             if (c.first == First::Running)
@@ -85,12 +90,7 @@
             const StartUpResult started = second.Start();
             if (c.first == First::Running) {
                 EXPECT_EQ(started.end, StartUpEnd::EndProgram);
-                EXPECT_EQ(
-                    second.fakes.prompter.Texts(),
-                    std::vector<std::string>{
-                        "Another VRS program is working with the data in " + reached.string() +
-                        " at this moment. Only one program at a time may work with a data folder: please "
-                        "use that program, or close it and start VRS again."});
+                EXPECT_EQ(second.fakes.prompter.Texts(), refusal);
                 EXPECT_EQ(Contents(working), before) << "nothing is written in the folder";
             } else {
                 EXPECT_EQ(started.end, StartUpEnd::ShowMainWindow)
@@ -98,6 +98,17 @@
             }
         }
         if (c.first == First::Running) {
+            {
+                // The refused program is gone, the first one still runs: the
+                // folder is held as before, and the next try is refused too.
+                Launch again(root.Path());
+                again.fakes.prompter.answers = {MsgAnswer::Ok};
+                EXPECT_EQ(again.Start().end, StartUpEnd::EndProgram)
+                    << "a refused start does not free the folder";
+                EXPECT_EQ(again.fakes.prompter.Texts(), refusal);
+                EXPECT_EQ(Contents(working), before)
+                    << "neither refused start leaves anything in the folder";
+            }
             Signal(signals / "close");
             EXPECT_TRUE(first.Wait().Passed());
             // Closed, the first program's folder takes the next start.
